The tap test for PartsAnimationButton covers a press that slides off and a disabled button. It does not cover a touch that begins outside and slides on, a touch that is cancelled on the button, or taps after the button is enabled again. Pin down all three, so that a regression in them is noticed.

The present lines press at (300, 300), slide to (300, 600) and release there, and taps stays at 1. They then disable the button, tap it and expect 1 again, and finally change the text while it is disabled. The checks of taps here after the slide therefore only show that the callback does not run. A button that stays dead after setEnabled(true) would satisfy every one of them, because nothing here enables it again.

The slide is also tested in one direction only. Suppose a button fired on any release over its own area, without asking where the touch began. The release at (300, 600) is outside, so taps would stay at 1 and the fault would pass. With a press at (300, 600) and a release at (300, 300), the same faulty button would raise taps to 2, and the check for 1 would fail. A cancelled touch is a similar gap: it stops at (300, 300), on the button, so a handler that treated a cancel like an end would count it. Widget documents that a touch is claimed when it begins on the widget and that ENDED is distinct from CANCELED, so a count of 1 is right in both cases.

I keep these cases in the existing test, because it already has the button in the scene and a running count. The two unwanted touches belong before setEnabled(false); after it, the disabled state would hide a wrong callback. Enabling the button again belongs after the text check, since the comment there relies on the button still being disabled. One more tap at (300, 300) must then give 2. That tap also shows that the cancelled touch leaves the button usable and that the callback survives being disabled.

The extra tap comes before the startAnimation part. That call stops whatever the node is running first, so its expected count of one running action should not depend on the tap. UiDriver already offers cancel next to press and release, so the test needs no new helper or include.

@@ -140,12 +140,28 @@
     UiDriver::moveTo(Vec2(300, 600));
     UiDriver::release(Vec2(300, 600));
     EXPECT_EQ(taps, 1);
+    // The other way round: the press lands outside and only the release is on the button. The
+    // button never took this touch, so it must not count where the touch ends.
+    UiDriver::press(Vec2(300, 600));
+    UiDriver::moveTo(Vec2(300, 300));
+    UiDriver::release(Vec2(300, 300));
+    EXPECT_EQ(taps, 1);
+    // A cancelled touch is no tap either, although it is still on the button when it stops.
+    UiDriver::press(Vec2(300, 300));
+    UiDriver::cancel(Vec2(300, 300));
+    EXPECT_EQ(taps, 1);
     b->setEnabled(false);
     UiDriver::tapAt(Vec2(300, 300));
     EXPECT_EQ(taps, 1);
     // The button is still disabled here; that blocks taps, not changes of the text.
     b->setText("stop");
     EXPECT_EQ(b->label->getString(), "stop");
+    // Enabled again, the button calls the same callback as before. The checks above only show that
+    // nothing happens, so a button that stayed dead after the cancelled touch or after being
+    // disabled would be noticed only here.
+    b->setEnabled(true);
+    UiDriver::tapAt(Vec2(300, 300));
+    EXPECT_EQ(taps, 2);
 
     // startAnimation stops whatever the node was running first.
     b->runAction(engine::LayoutLoader::getInstance()->createTimeline("PartsLightcircle.csb"));
